The member record tests only ever probe with default options, so a stored name is always skipped. Listing a member while its stored name is being read takes another way through the header, and nothing here checks that the record comes out the same. Stored names with a directory part matter most: only the final component is kept, yet the overhead has to count the whole field. Please cover the records of the existing inputs with the name read as well as skipped, and cover stored paths, including one of about 40,000 bytes. Existing expectations must stay.

The helper `records_of` probes each member with `reader.probe({}, notes)`. The empty braces give a default `ProbeOptions`, in which `read_name` is false and `name_room` is 0. Every record that the table test compares therefore comes from a probe that skips the stored name, whatever the input holds.

That leaves out a use that the library plainly supports. `ProbeOptions::read_name` asks the probe to put the stored name into `MemberInfo::name`, and the program's own `probe_format` is documented as setting the file's stored name together with its member figures. A listing can therefore depend on a record that was made while a name was being kept. The bytes taken from the input are the same in both cases, so `compressed_size` and `overhead` have to be the same too.

The case most likely to go wrong is a stored path. The public header says that only the final component of the name is kept. If the overhead were ever derived from the kept name instead of the bytes consumed, a plain file name would hide the mistake, because there the kept name and the stored name have the same length. A directory part separates the two lengths, so the test needs at least one name that contains a slash.

I give `records_of` a `ProbeOptions` parameter and hand it on to `probe`. A second helper beside it that only differs in reading names would repeat the loop over members and the early copy of `last_member()`, and the two could drift apart. A plain `bool` parameter would also work, but passing the library's own options keeps the helper a thin wrapper. A small function, `name_options`, builds the two variants, so that the room for the name is chosen in one place.

The room needs some care, because a name longer than `name_room` makes the probe throw `name_too_long`. I use 65536 bytes when the name is read. That is well above the longest name in these tests, even if the limit applies to the whole path and not just to the final component, or if it counts the closing NUL. When the name is skipped the room stays 0, which is the default, so the skipping variant asks for exactly what the empty braces ask for today.

In the table test the loop currently runs over the three read sizes 0, 7 and 4096. I replace the bare size by a pair of read size and `read_name`, with all six combinations written out. Another nested loop would express the same thing, but it would push the whole block of comparisons one level deeper for no gain. Each input, including the pack, zip and LZW ones, is then also probed with `read_name` set. Their records should not change, since the option concerns a member's stored name. The trace text names both the read size and the name handling, so a failure says which combination it belongs to.

The stored paths get a test of their own, because they need the `MemberInfo` as well as the record, and `records_of` returns only records. For `dir/name.txt` the path has 12 characters and its field takes 13 bytes with the NUL. The overhead has to be 10 + 13 + 8 = 31. A count based on the kept `name.txt` would give 10 + 9 + 8 = 27, so the expectation tells the two apart. With 300 bytes of data in one stored block, which has a 5-byte block header, the whole member is 336 bytes, and `compressed_size` has to equal that. Under the present lines such an input would only ever be probed with the name skipped, so a mistake in the reading path would go unnoticed.

The second path has 40,000 characters of directory before `/name.txt`, which makes 40,009 characters and a field of 40,010 bytes. Its overhead is 40,028 and the member is 40,333 bytes long. The input buffer is probably about 32 KB, which I infer from the push form going on at each 32 KB of input. On that assumption the header alone no longer fits in one buffer, and a count taken from a position inside the buffer would come out wrong. The reads of 7 bytes split the short path's field as well.

When the name is read, the test also expects `info.name` to be `name.txt`. Without that check the reading variant could silently turn into a second skipping variant, and equal records would prove little. I make no claim about `info.name` when the name is skipped, because the record is the subject here. The assertion on the method comes before the restore, so a refused header stops the test there instead of leading to a restore of nothing.

No existing expectation changes: the three read sizes with the name skipped remain among the six combinations. The comment above the loop and the one at the top of the file both describe what is varied, so both now mention the stored name too.

@@ -1,7 +1,8 @@
 // The member reader's record of each member, which -l lists: method, CRC,
 // time stamp, compressed bytes from the signature to the end of the trailer or
 // data, restored bytes and the header and trailer bytes of a member; also when
-// reads come back short and the counts cross buffer boundaries.
+// reads come back short, the counts cross buffer boundaries, and a stored name
+// is read or skipped.
 #include <gtest/gtest.h>
 
 #include "member_bytes.h"
@@ -24,15 +25,23 @@
     unsigned overhead;
 };
 
-// Every member of the input, probed and restored in turn.
-std::vector<ploda::MemberRecord> records_of(const Bytes& input, size_t piece) {
+// Probe options that read a stored name, with room for any name used here, or skip it.
+ploda::ProbeOptions name_options(bool read_name) {
+    ploda::ProbeOptions options;
+    options.read_name = read_name;
+    options.name_room = read_name ? size_t{65536} : size_t{0};
+    return options;
+}
+
+// Every member of the input, probed with the options and restored in turn.
+std::vector<ploda::MemberRecord> records_of(const Bytes& input, size_t piece, const ploda::ProbeOptions& options) {
     PieceSource source(input, piece);
     ploda::MemberDecoder reader(source);
     ploda::NullSink sink;
     std::vector<ploda::MemberRecord> records;
     for (;;) {
         ploda::Notes notes;
-        const ploda::MemberInfo info = reader.probe({}, notes);
+        const ploda::MemberInfo info = reader.probe(options, notes);
         if (info.method < 0) break;
         reader.restore(sink, notes);
         // The record has to be copied out now, because the next probe resets it.
@@ -72,13 +81,19 @@
         {"stored zip entry", zipped, {{METHOD_STORED, true, reference_crc(other), false, 0, zipped.size(), other.size(), 0}}},
         {"lzw", lzw, {{METHOD_LZW, false, 0, false, 0, lzw.size(), 12000, 0}}},
     };
+    const struct Reading {
+        size_t piece;
+        bool read_name;
+    } readings[] = {{0, false}, {7, false}, {4096, false}, {0, true}, {7, true}, {4096, true}};
     for (const auto& c : cases) {
         // Reads of 7 are shorter than the 10-byte fixed header, so even the header is split
         // between reads; 4096 instead splits the longer inputs within their data. The expected
-        // records are the same for each size.
-        for (size_t piece : {size_t{0}, size_t{7}, size_t{4096}}) {
-            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(piece));
-            const std::vector<ploda::MemberRecord> records = records_of(c.input, piece);
+        // records are the same for each size, and whether a stored name is read or skipped.
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(reading.piece) +
+                         (reading.read_name ? ", name read" : ", name skipped"));
+            const std::vector<ploda::MemberRecord> records =
+                records_of(c.input, reading.piece, name_options(reading.read_name));
             // Stops the test on a differing count, as the loop below indexes c.members with the
             // positions of records.
             ASSERT_EQ(records.size(), c.members.size());
@@ -98,6 +113,35 @@
                 EXPECT_EQ(r.plain_size, e.plain_size);
                 EXPECT_EQ(r.overhead, e.overhead);
             }
+        }
+    }
+}
+
+TEST(MemberRecord, AStoredPathCountsInFull) {
+    const Bytes data = filled(300, 4);
+    // Only the final component is kept as the name, but the record counts the whole field. The
+    // second path makes the header alone longer than 32 KB.
+    for (const std::string& path : {std::string("dir/name.txt"), std::string(40000, 'd') + "/name.txt"}) {
+        MemberLayout layout;
+        layout.flags = 0x08;
+        layout.fields = bytes_of(path + '\0');
+        const Bytes input = member_of(data, layout);
+        for (bool read_name : {false, true}) {
+            SCOPED_TRACE(std::to_string(path.size()) + (read_name ? ", name read" : ", name skipped"));
+            PieceSource source(input, 7);
+            ploda::MemberDecoder reader(source);
+            ploda::NullSink sink;
+            ploda::Notes notes;
+            const ploda::MemberInfo info = reader.probe(name_options(read_name), notes);
+            ASSERT_EQ(info.method, METHOD_DEFLATED);
+            // Shows that the name really was read in this round.
+            if (read_name) {
+                EXPECT_EQ(info.name, "name.txt");
+            }
+            reader.restore(sink, notes);
+            EXPECT_EQ(reader.last_member().compressed_size, input.size());
+            EXPECT_EQ(reader.last_member().plain_size, data.size());
+            EXPECT_EQ(reader.last_member().overhead, 10 + (path.size() + 1) + 8);
         }
     }
 }
